When an image fails in a run, its result should say why, but some of the texts explain nothing or mislead. A compression that reports success but leaves an empty or unfindable output reads just "compression failed", as does one whose failed working copy gave a reason the engine did not repeat. A listed image of an unsupported type reads "not in the list". Please make these results name their actual cause.

CompressReserved treats an image as failed when compressed.ok is false or when the measured output size is 0. Both cases share one error text, which gets a detail only from compressed.failure. The size comes from FileSizeOf(out).value_or(0), so an output that cannot be found and an output of zero bytes become the same 0 before anyone can report the difference. If the engine says ok and the file is empty, compressed.failure is normally empty, and the result is the bare "compression failed". The one fact that decided the failure is lost.

The working copy is a second source of detail that this code ignores. WorkCopy carries its own failure text, and Made() is false when that text is set. The engine probably repeats the text in compressed.failure, but nothing here guarantees it, so I use it only as a fallback. The engine's reason stays first, which keeps today's text whenever compressed.failure is filled. I put the choice into a small helper beside DropFailedOutput, because the order of the sources is the whole logic and would be hard to read inside the failure branch. Sending kmsg::ErrorText from here would be an alternative, but the compare window's code passes a null target and gets only the result, so result.error is the right carrier.

The size has to stay an optional until the helper has seen it, and it is still measured before DropFailedOutput removes the file. With ok true, an empty failure and a zero-byte output, the present text is "compression failed", and the new one is "compression failed: the output file is empty". If FileSizeOf returns no value, the ending becomes "the output file cannot be found". I add these endings only when compressed.ok is true: after a reported failure an empty file may simply be the reservation, so calling it the cause would be misleading. A failure without a reason from either source therefore keeps the plain text. Utf82Unicode returns an empty string for malformed input, so the working-copy text must still read well without its detail.

RunBatchImage has the other misleading text. CImgItemList::At returns an empty item for an index out of range, and that item has supported set to false, so the check catches it together with entries that are in the list but whose extension is not accepted. The source path separates the two. An empty item still gives "not in the list", while an entry with srcPath "/a/b.xyz" and ext "xyz" now gives "the file type is not supported: .xyz". An entry without an extension gets the same sentence without the ending.

Only error texts change; which images fail, the removal of the failed output and the early returns stay as they are. Any front end or test that compares the old text for an unsupported entry would notice, and that still has to be checked. A test should pin down both sides of the supported check: an index past the end, and a listed entry with supported false and a known ext. The compression texts are harder to provoke through the real engine, but a source that vanishes after loading is probably a usable way to check that the error says more than the bare sentence.

@@ -40,6 +40,22 @@
 // reserved by this run, so the file is its own.
 void DropFailedOutput(const FilePath& path) { DeleteFileIfAny(path); }
 
+// The error text of an image without a usable output: the engine's reason
+// first, then the working copy's, then what is wrong with an output the
+// engine took for good. outputSize is none when no output was found.
+std::wstring CompressionError(const CompressResult& compressed, const WorkCopy& work,
+                              const std::optional<uint64_t>& outputSize) {
+    std::wstring reason = compressed.failure;
+    if (reason.empty() && !work.Made()) {
+        reason = L"the working copy could not be written";
+        const std::wstring detail = Utf82Unicode(work.failure);
+        if (!detail.empty()) reason += L": " + detail;
+    }
+    if (reason.empty() && compressed.ok)
+        reason = outputSize ? L"the output file is empty" : L"the output file cannot be found";
+    return reason.empty() ? L"compression failed" : L"compression failed: " + reason;
+}
+
 }  // namespace
 
 void CompressReserved(int index, const ImgItem& entry, const ImgSettings& settings,
@@ -49,11 +65,11 @@
     const FilePath out = FilePath::FromWide(outPath);
     WorkCopy work = processor.MakeWorkCopy(entry);
     const CompressResult compressed = processor.Compress(entry, settings, work, outPath, index);
-    const uint64_t written = FileSizeOf(out).value_or(0);
+    const std::optional<uint64_t> outputSize = FileSizeOf(out);
+    const uint64_t written = outputSize.value_or(0);
     if (!compressed.ok || written == 0) {
         DropFailedOutput(out);
-        result.error = compressed.failure.empty() ? L"compression failed"
-                                                  : L"compression failed: " + compressed.failure;
+        result.error = CompressionError(compressed, work, outputSize);
         return;
     }
     result.ok = true;
@@ -94,7 +110,13 @@
     result.fileName = entry.fileName;
     result.srcPath = entry.srcPath;
     if (!entry.supported) {
-        result.error = L"not in the list";
+        // An index out of range gives an empty entry; one with a path is in
+        // the list, but its extension is not accepted.
+        if (entry.srcPath.empty())
+            result.error = L"not in the list";
+        else
+            result.error = L"the file type is not supported" +
+                           (entry.ext.empty() ? std::wstring() : L": ." + entry.ext);
         return result;
     }
 
